The popup tests for the referenced-by pane are weaker than they look. After a grid command runs, the check that entry 10 becomes usable passes even if the rebuilt menu has no entry 10. A failing row of the tree popup table does not say which case it is, and opening forbidden together with a refusing control is not tried. In a bidirectional build, the captions for a left-to-right name go unchecked. A popup entry with no expected control call also goes unnoticed. Please close these gaps and stop each test walking the menu in its own way, keeping every present check.

Four tests build a popup and then walk `popup->actions()` by hand. Two of them only collect texts. The other two skip separators, collect the ids from `data()` and note which entries are enabled, and the tree one also notes whether entry 15 is visible. The loops are close to each other but not the same, so a reader has to compare them to learn what each test really looks at.

The hand-written loop does real harm in the grid popup test. After `CmdGrid51` the popup is built again, and the loop says that if an action's data is 10, that action must be enabled. The expectation sits inside the condition, so it runs only when entry 10 exists. A rebuilt menu without that entry satisfies the test without a single check on it.

As an example, suppose the rebuilt grid menu held 8, 9, 1, 15, 2, 13, 14 and 11. Under the present lines the loop visits those entries, finds none with the value 10, evaluates no expectation and passes. The earlier comparison of ids does not help, because it concerns the menu built before the command. When I ask instead whether the usable ids contain 10, the same menu answers false and the test fails, which is the right result.

I could repair that one place with a found flag and leave the rest alone. That would add a further variant of the loop, though, and the next popup test would probably copy one of them. I prefer to read a popup once, into a small value with ids, usable ids, visible ids and texts, and to let the tests state their expectations on that value. A missing entry is then simply absent from a list, and a positive check on it cannot pass by accident.

Ownership speaks for the same approach. The form's header says that the popups are owned by the caller, and the right-to-left test has to call `popup.reset()` before `load()` destroys the form that built the menu. If the reading function takes a `std::unique_ptr<QMenu>` by value, the menu is gone by the time the contents reach the test. The explicit release and its comment then have no purpose, and later tests do not need to remember the order.

The handling of separators needs care. The id loops skip them, while the text loops include them, and the long-name test checks the length of every text it collected. If the shared reader dropped separator texts, that check would cover slightly less than today. I therefore record the text before the separator test and the ids after it, so both kinds of test keep the range they have now. The comment on the texts field says so, since the difference would otherwise look like a mistake.

The tree popup table has a second weakness: its rows carry no name and the loop sets no trace. If `usable` differs in one row, the message shows two lists, and two of the three rows expect the same list, `{12}`. A developer would have to work out from the lists or the debugger which combination failed. A `what` text with `SCOPED_TRACE` names the combination directly.

The same table tries three of the four combinations of the two switches. Opening forbidden with a refusing control is absent, although the comment above the test already decides it: entries other than 12 need both the permission and the control's consent, and 15 is visible only when opening is allowed. For `allowOpen` false and `enabled` false the expected result is therefore `{12}` usable and entry 15 hidden. With that row added, the comment can no longer speak of three rows, so its wording has to change too.

In the right-to-left test, the converted name is checked in captions 850 and 851, but the second half, with the plain name `Customer`, looks only at `itemName()`. A caption that was always given the mark in a bidirectional build would pass. Reading the popup again after the second load and expecting both captions with `Customer` closes that. It rests on the same formatting that the first half already relies on, only with the other name.

The command table lists what each id sends to the control, but nothing ties it to the menus. If someone added an entry with id 16 to the tree popup and updated the list of ids in the popup test, the command test would stay green and no expected call for 16 would exist. I want the command test to collect the ids of both popups and to require each of them in its table. With the present menus every id, from 1 to 15, is found there, and an id of 16 would be reported by number.

I considered executing the popup entries straight from the menus instead of comparing ids. That would run the commands in a different state from the one in which the table is tested today, because a build has to come first, and I would have to assume that the calls stay identical. Comparing ids after the existing loop leaves the execution part exactly as it is and still catches an entry that was forgotten. A check that the collected list is not empty keeps this part from passing on nothing.

In the grid test I also state that `gridCommandActive()` is false before the command. Entry 10 is missing from the usable list at that point, and the comment above the test ties the entry to this flag, so the expectation follows. Without it, the later true value would not show that the command caused the change. I do not pin the complete usable list after the command, since the present checks speak only about entry 10 there.

There are things I deliberately leave out. The scripted control gives one answer for all command codes, and making it answer per code would mean assuming which code the form asks for each entry. The calls made on execution suggest those codes, but they do not prove them for the enabled state. That would have to be checked against the form first, and it is a separate matter from how the menus are read.

The helpers fit where comparable ones already are: the reader as a free function just before the fixture, and two short members beside `boxes()`, one for each popup. They need no new include, because `QMenu`, `QAction` and `<memory>` are already used here in the same way. The long-name test changes only in how it obtains its texts. The program itself is not touched, and the lists of ids and usable entries that the tests expect today keep their values.

@@ -198,6 +198,30 @@
   i->fields[7] = name;
   i->fields[8] = type;
   return i;
+}
+
+// What one popup holds, copied so that the menu itself can be released before anything is checked.
+// The ids are in menu order and leave out the separators, which carry no command.
+struct PopupContents {
+  QList<qint32> ids;      // every entry, hidden and disabled ones too
+  QList<qint32> usable;   // the enabled entries
+  QList<qint32> visible;  // the entries that are not hidden
+  QStringList texts;      // the text of every action, separators included
+};
+
+// Takes the popup over, as the form leaves it to its caller, and deletes it once it is read. A test
+// can therefore load the next form without minding a menu of the former one.
+PopupContents contentsOf(std::unique_ptr<QMenu> popup) {
+  PopupContents contents;
+  for (QAction* a : popup->actions()) {
+    contents.texts << a->text();
+    if (a->isSeparator()) continue;
+    const qint32 id = a->data().toInt();
+    contents.ids << id;
+    if (a->isEnabled()) contents.usable << id;
+    if (a->isVisible()) contents.visible << id;
+  }
+  return contents;
 }
 
 class RefByTest : public MainTest {
@@ -281,6 +305,10 @@
   bool textShown() const { return !form->messageBox()->isHidden(); }
   bool listShown() const { return !form->listWidget()->isHidden(); }
   QList<qx::win::MessageBoxRecord> boxes() const { return qx::win::MessageBoxService::recorded(); }
+  // Each call builds the popup anew from the form's present state, because the entries take their
+  // enabled state when the popup is made.
+  PopupContents treePopup() const { return contentsOf(std::unique_ptr<QMenu>(form->BuildTreePopup())); }
+  PopupContents gridPopup() const { return contentsOf(std::unique_ptr<QMenu>(form->BuildGridPopup())); }
 
   // Declared before the form, which keeps a pointer to it: members are destroyed in reverse order,
   // so the control is still there when the form goes.
@@ -367,18 +395,16 @@
   load(true).ChangeReferencedBy(43);
   EXPECT_EQ(form->itemName(), QStringLiteral("<rtl>rtlName"));
   EXPECT_TRUE(pane->Title().startsWith(QStringLiteral("<rtl>rtlName (Entity)")));
-  std::unique_ptr<QMenu> popup(form->BuildTreePopup());
-  QStringList texts;
-  for (QAction* a : popup->actions()) texts << a->text();
-  EXPECT_TRUE(texts.contains(FormatLocalString(S(850), {QStringLiteral("<rtl>rtlName")})));
-  EXPECT_TRUE(texts.contains(FormatLocalString(S(851), {QStringLiteral("<rtl>rtlName")})));
-
-  // The popup is released before load() destroys the form that built it.
-  popup.reset();
-
-  // A left-to-right name in the same build stays as it is.
+  const QStringList converted = treePopup().texts;
+  EXPECT_TRUE(converted.contains(FormatLocalString(S(850), {QStringLiteral("<rtl>rtlName")})));
+  EXPECT_TRUE(converted.contains(FormatLocalString(S(851), {QStringLiteral("<rtl>rtlName")})));
+
+  // A left-to-right name in the same build stays as it is, in the captions too.
   load(true).ChangeReferencedBy(42);
   EXPECT_EQ(form->itemName(), QStringLiteral("Customer"));
+  const QStringList plain = treePopup().texts;
+  EXPECT_TRUE(plain.contains(FormatLocalString(S(850), {QStringLiteral("Customer")})));
+  EXPECT_TRUE(plain.contains(FormatLocalString(S(851), {QStringLiteral("Customer")})));
 }
 
 // ---- builds ----------------------------------------------------------------------------------
@@ -394,9 +420,7 @@
   // The 100 extra characters leave room for the type, the separators and the fixed words around
   // the shortened name.
   EXPECT_LT(pane->Title().size(), qx::gfx::kShownTextLength + 100);
-  std::unique_ptr<QMenu> popup(form->BuildTreePopup());
-  QStringList texts;
-  for (QAction* a : popup->actions()) texts << a->text();
+  const QStringList texts = treePopup().texts;
   EXPECT_TRUE(texts.contains(FormatLocalString(S(850), {qx::gfx::shownText(longName)})));
   for (const QString& t : texts) EXPECT_LT(t.size(), qx::gfx::kShownTextLength + 100);
 }
@@ -524,35 +548,30 @@
 
 // Entry 15 is visible only if opening is allowed, whatever the control answers. Entries other than
 // 12 need both the permission and the control's consent, while 12, the change to the grid, is
-// usable in all three rows.
+// usable in every row. The rows are the four combinations of the two.
 TEST_F(RefByTest, TreePopupFollowsOpeningAllowed) {
   struct Row {
+    const char* what;
     bool allowOpen;
     bool enabled;   // the control's answer
     QList<qint32> usable;
     bool furtherVisible;
   };
   const QList<Row> rows = {
-      {false, true, {12}, false},
-      {true, true, {1, 15, 2, 13, 14, 12}, true},
-      {true, false, {12}, true},
+      {"opening forbidden, the control agrees", false, true, {12}, false},
+      {"opening allowed, the control agrees", true, true, {1, 15, 2, 13, 14, 12}, true},
+      {"opening allowed, the control refuses", true, false, {12}, true},
+      {"opening forbidden, the control refuses", false, false, {12}, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     load(true);
     ctl.enabled = row.enabled;
     form->InitializeRevTreeDDID(42, row.allowOpen, true);
-    std::unique_ptr<QMenu> popup(form->BuildTreePopup());
-    QList<qint32> ids, usable;
-    bool furtherVisible = false;
-    for (QAction* a : popup->actions()) {
-      if (a->isSeparator()) continue;
-      ids << a->data().toInt();
-      if (a->isEnabled()) usable << a->data().toInt();
-      if (a->data().toInt() == 15) furtherVisible = a->isVisible();
-    }
-    EXPECT_EQ(ids, (QList<qint32>{1, 15, 2, 13, 14, 12}));
-    EXPECT_EQ(usable, row.usable);
-    EXPECT_EQ(furtherVisible, row.furtherVisible);
+    const PopupContents popup = treePopup();
+    EXPECT_EQ(popup.ids, (QList<qint32>{1, 15, 2, 13, 14, 12}));
+    EXPECT_EQ(popup.usable, row.usable);
+    EXPECT_EQ(popup.visible.contains(15), row.furtherVisible);
   }
 }
 
@@ -563,21 +582,14 @@
   load(true);
   form->InitializeRevTreeDDID(42, false, false);
   ctl.enabled = false;
-  std::unique_ptr<QMenu> popup(form->BuildGridPopup());
-  QList<qint32> ids, usable;
-  for (QAction* a : popup->actions()) {
-    if (a->isSeparator()) continue;
-    ids << a->data().toInt();
-    if (a->isEnabled()) usable << a->data().toInt();
-  }
-  EXPECT_EQ(ids, (QList<qint32>{8, 9, 10, 1, 15, 2, 13, 14, 11}));
-  EXPECT_EQ(usable, (QList<qint32>{8, 9, 1, 2, 13, 14, 11}));
+  const PopupContents before = gridPopup();
+  EXPECT_EQ(before.ids, (QList<qint32>{8, 9, 10, 1, 15, 2, 13, 14, 11}));
+  EXPECT_EQ(before.usable, (QList<qint32>{8, 9, 1, 2, 13, 14, 11}));
+  EXPECT_FALSE(form->gridCommandActive());
   form->CommandBars1_Execute(FIsReferencedBy::CmdGrid51);
   EXPECT_TRUE(form->gridCommandActive());
-  // The popup is built anew because its entries take their enabled state when it is made.
-  popup.reset(form->BuildGridPopup());
-  for (QAction* a : popup->actions())
-    if (a->data().toInt() == 10) EXPECT_TRUE(a->isEnabled());
+  // Asked of the list of usable entries, so that a popup without entry 10 fails as well.
+  EXPECT_TRUE(gridPopup().usable.contains(10));
 }
 
 // Each command first tells the control that the host menu is closed, then makes exactly one call.
@@ -599,6 +611,18 @@
     form->CommandBars1_Execute(row.id);
     EXPECT_EQ(calls_(), (QStringList{"HostMenuClosed 1", row.call})) << row.id;
   }
+
+  // Whatever a popup offers has to stand in the table above; an entry that is added to a popup
+  // without an expected call is noticed here.
+  QList<qint32> tested;
+  for (const Row& row : rows) tested << row.id;
+  form->InitializeRevTreeDDID(42, false, true);
+  const PopupContents tree = treePopup();
+  form->InitializeRevTreeDDID(42, false, false);
+  const PopupContents grid = gridPopup();
+  const QList<qint32> offered = tree.ids + grid.ids;
+  EXPECT_FALSE(offered.isEmpty());
+  for (qint32 id : offered) EXPECT_TRUE(tested.contains(id)) << "no expected call for entry " << id;
 }
 
 // The error does not leave the handler: it becomes one message box with the description, an empty
